The endpoint 1 benchmarks each measure a single queue depth: one works through batches of 1024 waiting transfers, the other keeps one transfer in flight. If the cost of handing over a report grew with the number of transfers waiting, these results would not show it. Let both benchmarks run at several depths, with the depth visible in each result's name. Keep 1024 and 1 among the depths so that today's workloads are still measured. The resubmission benchmark should hold its depth steady throughout the timed loop and still verify that its reports completed their transfers.

Both benchmarks measure the path from HandleXusbInputReport to the completion of a waiting transfer, but each fixes how many transfers are waiting. BM_ReportToWaitingTransfer takes its number from kBatch, which is 1024. BM_ReportWithResubmission owns a single WaitingTransfer, sends it once before the loop and again after each report. Neither number appears in the results, and neither can be varied without rewriting the code.

That matters because the number of waiting transfers is the natural variable of this path. The emulated controller keeps pending endpoint 1 transfers in a list, oldest first, and a report takes the oldest. Taking the head and appending at the tail should cost the same at any length, but that is an expectation about the driver, and a benchmark should be able to confirm it. With one depth per benchmark, a change that made the first step walk the list would look like a general slowdown in the first benchmark and would probably go unnoticed in the second.

Comparing the two existing results does not answer the question either, because they time different work. The first queues its transfers while timing is paused, so an iteration pays only for the report. The second pays for the report and for the next Send. A difference between 1024 waiting and one waiting is therefore mixed with the cost of queueing. Each benchmark has to be compared with itself at another depth.

Google Benchmark already has a mechanism for this: an argument registered with Arg and read through state.range(0). I prefer it to a second constant or to copies of the functions, because each depth gets its own result row and the bodies stay single. I also set ArgName to "waiting", so a row reads BM_ReportToWaitingTransfer/waiting:1024 instead of ending in a bare number. The cost is that the reported names gain a suffix. A filter that matches the old name as a prefix still selects the runs, but a stored comparison keyed on the full name has to be updated.

For the first benchmark I register 32, 256 and 1024. The last one is today's workload. I do not go down to 1, because the batch is refilled between PauseTiming and ResumeTiming, and those calls have a cost of their own that leaks into the measurement. At 1024 it is spread over 1024 reports, at 32 over 32 reports, and at 1 every iteration would carry it, so the figure would mostly describe the timer. Even the row for 32 should be read with that in mind.

The resubmission benchmark never pauses, so it is the right place for small depths, and I register 1, 8 and 64 there. It also holds its depth: each report takes one transfer off the list and the following Send puts one back. In the first benchmark the list drains from full to empty within each batch, so its argument is the starting depth rather than a constant one. The comments above both functions should say which of the two applies.

With several transfers in flight, the resubmission loop has to know which one the report has just completed, because sending an IRP that is still waiting would be an error. Since the driver serves the oldest first, I keep an index into the transfers, send that one and advance the index, wrapping to 0 when it reaches the depth. I could resend from onComplete instead, but that would move the Send inside the completion routine and measure a different sequence from today's. At depth 1 the index returns to 0 every time, so the order of calls is the present one, plus an increment and a comparison.

The final count has to follow the depth. Today one report after the loop completes the last transfer, and the check expects the iterations plus 1: after 1003 iterations, 1004 completions. With 8 waiting, 1003 iterations complete 1003 transfers and leave 8 queued, so I send 8 more reports and expect 1011. At depth 1 the expectation is still 1004. Sending exactly as many reports as there are transfers waiting also means that none is still queued when the transfers are destroyed.

The first benchmark needs the same care in its tail. After 100 iterations, the present code has used 100 transfers of its only batch, and the closing loop sends the remaining 924 reports. At depth 32, the same 100 iterations use three whole batches and 4 transfers of a fourth, so next is 4 and the closing loop sends 28. Starting next at the depth still forces a refill on the first iteration, and the bound of the closing loop must be the same value as the one in the refill test, so both read the one local variable.

Both functions now need a vector of WaitingTransfer objects on the heap, since ClassIrp cannot be copied, so I move that construction into a small helper instead of repeating it. Building the URBs stays in each function, because the first rebuilds them for every batch and the second builds them once. No separate test is needed: the completion check in the resubmission benchmark runs at each registered depth and reports an error if the count is wrong. What remains to be checked by running it is that every depth finishes without that error.

@@ -1,6 +1,8 @@
 // One input report handed to the emulated controller: from
 // HandleXusbInputReport to the completion routine of the endpoint 1 transfer
-// that waited for it.
+// that waited for it. Each benchmark's argument ("waiting" in its name) is the
+// number of transfers queued on the endpoint when the reports begin, to show
+// whether the cost of a report depends on it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,15 +18,24 @@
 using quillex_test::XusbChild;
 
 constexpr ULONG kEp1In = 0x30481;
-constexpr size_t kBatch = 1024;
 
 struct WaitingTransfer {
     ClassIrp irp;
     UCHAR buffer[32];
 };
 
-// Transfers are queued in batches outside the timed region; each timed
-// iteration is one report completing the oldest of them.
+// On the heap one by one: a ClassIrp cannot be copied or moved.
+std::vector<std::unique_ptr<WaitingTransfer>> MakeTransfers(size_t count) {
+    std::vector<std::unique_ptr<WaitingTransfer>> transfers;
+    for (size_t i = 0; i < count; ++i) {
+        transfers.push_back(std::make_unique<WaitingTransfer>());
+    }
+    return transfers;
+}
+
+// Transfers are queued in batches outside the timed region, as many at a time
+// as the argument says; each timed iteration is one report completing the
+// oldest of them, so the queue drains from full to empty.
 void BM_ReportToWaitingTransfer(benchmark::State& state) {
     QuillexService service;
     XusbChild child;
@@ -33,14 +44,12 @@
         return;
     }
     child.Data()->Ep1InState = 2; // past the two fixed reports
-    std::vector<std::unique_ptr<WaitingTransfer>> transfers;
-    for (size_t i = 0; i < kBatch; ++i) {
-        transfers.push_back(std::make_unique<WaitingTransfer>());
-    }
+    const size_t depth = static_cast<size_t>(state.range(0));
+    auto transfers = MakeTransfers(depth);
     UCHAR report[XUSB_INPUT_REPORT_LENGTH] = {0x00, 0x14, 0x10};
-    size_t next = kBatch;
+    size_t next = depth;
     for (auto _ : state) {
-        if (next == kBatch) {
+        if (next == depth) {
             state.PauseTiming();
             for (auto& t : transfers) {
                 BuildInterruptTransfer(&t->irp.urb, kEp1In, t->buffer, sizeof(t->buffer));
@@ -58,14 +67,16 @@
         state.SkipWithError("a report did not complete its transfer");
     }
     // Reports for the rest of the batch, so that nothing is left waiting.
-    for (; next < kBatch; ++next) {
+    for (; next < depth; ++next) {
         HandleXusbInputReport(child.Data(), report);
     }
 }
-BENCHMARK(BM_ReportToWaitingTransfer);
+// No smaller depths: pausing the timer for each batch would outweigh the reports.
+BENCHMARK(BM_ReportToWaitingTransfer)->ArgName("waiting")->Arg(32)->Arg(256)->Arg(1024);
 
 // The class driver's steady state: each completed transfer is sent again at
-// once, so each report also pays for queueing the next transfer.
+// once, so each report also pays for queueing the next transfer, and every
+// report finds as many transfers waiting as the argument says.
 void BM_ReportWithResubmission(benchmark::State& state) {
     QuillexService service;
     XusbChild child;
@@ -74,21 +85,31 @@
         return;
     }
     child.Data()->Ep1InState = 2;
-    WaitingTransfer transfer;
-    BuildInterruptTransfer(&transfer.irp.urb, kEp1In, transfer.buffer, sizeof(transfer.buffer));
+    const size_t depth = static_cast<size_t>(state.range(0));
+    auto transfers = MakeTransfers(depth);
     long completions = 0;
-    transfer.irp.onComplete = [&](ClassIrp&) { ++completions; };
-    transfer.irp.Send(child);
+    for (auto& t : transfers) {
+        BuildInterruptTransfer(&t->irp.urb, kEp1In, t->buffer, sizeof(t->buffer));
+        t->irp.onComplete = [&](ClassIrp&) { ++completions; };
+        t->irp.Send(child);
+    }
+    size_t oldest = 0; // the transfer the next report completes
     UCHAR report[XUSB_INPUT_REPORT_LENGTH] = {0x00, 0x14};
     for (auto _ : state) {
         HandleXusbInputReport(child.Data(), report);
-        transfer.irp.Send(child);
+        transfers[oldest]->irp.Send(child);
+        if (++oldest == depth) {
+            oldest = 0;
+        }
     }
-    HandleXusbInputReport(child.Data(), report); // the last transfer
-    if (completions != static_cast<long>(state.iterations()) + 1) {
+    // Reports for the transfers still waiting.
+    for (size_t i = 0; i < depth; ++i) {
+        HandleXusbInputReport(child.Data(), report);
+    }
+    if (completions != static_cast<long>(state.iterations()) + static_cast<long>(depth)) {
         state.SkipWithError("a report did not complete its transfer");
     }
 }
-BENCHMARK(BM_ReportWithResubmission);
+BENCHMARK(BM_ReportWithResubmission)->ArgName("waiting")->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
